An upload enters the file directory with a star in front of its line and waits there for the sysop. In the editor the only way to approve it is to retype the whole line without the star, and a rejected upload cannot be removed at all. The sysop wants to answer U at the menu and be taken through the waiting uploads, approving, deleting (after a confirmation) or leaving each one with a key. The menu should say how many are waiting, if any. Today U saves and leaves; other answers keep their meaning.

The directory editor treats every line alike. The format of FILESDIR.TXT gives one kind of line a special meaning: an upload is stored with a leading "*", and the sysop approves it by getting rid of that star. The menu offers nothing for this beyond showing the lines and picking one by number, so approval goes through a full rewrite of the description. That invites typing mistakes in text that was fine already, for the sake of removing one character.

Rejecting an upload is worse. SaveFileDir skips empty lines, so an emptied line would disappear from the file, but the rewrite routine probably treats an empty answer as "no change", as its prompt says. The sysop therefore has no answer that removes a line, and an unwanted upload stays in the directory until someone changes the file with another tool.

I want a review that walks through the starred lines in order and asks for one key at each: A approves, D deletes, Q ends the review, and Enter or any other key leaves the line as it is. Commands such as "A5" and "D5" at the menu would also work, but the sysop would have to list the directory first and find the stars by eye. Deleting by number also shifts the numbers read from that listing, so a second "D" could hit the wrong line. In a walk the sysop always sees the line that the key acts on.

The menu answer needs care. The prompt names Quit as a way out, and QUIT contains a U, so testing with find('U'), in the style of the S test, would turn a typed QUIT into a review. I compare the whole reply with "U" instead. The S test stays first, so an answer such as UPLOADS still shows the files as before. Only the bare U changes meaning: today LeadingNumber gives 0 for it, n < 1 holds, and the editor goes to SaveFileDir.

Approval should leave a line that no longer counts as an upload. Removing just one character would fail for a description that itself begins with a star, because "**DEMO.ZIP" would become "*DEMO.ZIP" and be waiting again. I therefore drop all leading stars with find_first_not_of. If a line consists of stars alone, nothing would remain, and the save would silently discard it. Such a line is refused with a message and stays in place, so the sysop can delete it or give it a description by number.

For deletion I considered emptying the string and leaving the removal to SaveFileDir. That would damage the listing in the meantime: ShowDirLines returns at the first empty line after line 1, so everything behind a deleted upload would vanish from view until the save. Erasing the element from DIRLINE avoids this. The price is that later lines get lower numbers at once, so the message says so, and the loop must not advance n after a deletion, because the next line now sits at the same index.

The menu leaves only through the save, so a stray D could not be taken back by abandoning the session's changes. For that reason deletion asks a second question and goes ahead only on Y. Any other key keeps the line and moves on to the next upload. Approval needs no such question: the text remains, and the star can be put back by rewriting the line.

Take a directory of three lines: "GAMES.ZIP Games", "*TOOL.ZIP Disk tool" and "*". Under the present lines, U yields n = 0 and the editor saves and leaves with both stars in place. With the review, the menu first shows "Uploads Waiting: [ 2 ], (U=Review)". U then shows "File Number: [ 2 ]" with its line, and A turns it into "TOOL.ZIP Disk tool".

The walk continues at line 3, the bare "*". Pressing A there gives "No Description, Not Approved" and leaves it alone, while D followed by Y removes it. In the second case the directory holds two lines, neither starred, and the menu no longer mentions uploads. Entering Enter at the menu then saves those two lines.

The waiting count is shown only when it is above zero, so the menu of a directory without uploads looks as it does today, and the existing prompt text stays untouched. If U is typed anyway with nothing waiting, the review says so and returns to the menu. The count runs over the whole of DIRLINE, as does the walk, so uploads behind an empty line are found even though the listing stops before them.

The number label in ShowDirLines is exactly what the review needs above each line, so I give it a small helper that both use, and the listing's text stays the same. The opening comment also has to change, since it says that any answer without an S or a valid line number leads to the save. The count uses std::count_if, so the file includes the algorithm header, and cstddef for the index types.

Tests should pin down the three-line example through to the saved file, and that QUIT and Enter still save and leave. They should also cover two adjacent uploads with the first deleted, to show that the second is not skipped, and a D answered with N, which must keep the line. A line starting with two stars should lose both on approval. Q in the middle of a review should keep the approvals already made and leave the remaining stars alone.

@@ -1,11 +1,14 @@
 /*
  * Lets the sysop list and rewrite the lines of the file directory. EditFileDir loads the file into
  * FILES.DIRLINE, the edits change that copy, and SaveFileDir writes it back, clears it and returns
- * to the sysop menu. The menu's one way out is through the save: an answer that neither holds an S
- * nor gives a line number in the list leads there.
+ * to the sysop menu. The menu's one way out is through the save: an answer that holds no S, is not U
+ * alone and gives no line number in the list leads there. U steps through the uploads, whose lines
+ * start with a star, for the sysop to approve or delete.
  */
 #include "bbs/files/file_dir_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
 namespace {
 
 inline constexpr std::size_t kDescriptionLength = 73;
+// In front of an upload's line until the sysop approves it.
+inline constexpr char kUploadMark = '*';
+
+bool IsWaitingUpload(const std::string& line) {
+  return !line.empty() && line.front() == kUploadMark;
+}
+
+std::size_t CountWaitingUploads() {
+  return static_cast<std::size_t>(
+      std::count_if(FILES.DIRLINE.begin(), FILES.DIRLINE.end(), IsWaitingUpload));
+}
+
+std::string FileNumberLabel(std::size_t n) {
+  return "File Number: [" + formats::NumberDisplay(static_cast<double>(n)) + " ]";
+}
 
 void LoadFileDir() {
   std::optional<std::string> bytes = ReadTextFile(DataPath(formats::kFileDirectoryFile));
@@ -39,7 +57,7 @@
   for (std::size_t k = 1; k <= FILES.DIRLINE.size(); ++k) {
     if (k > 1 && FILES.DIRLINE[k - 1].empty()) return;
     Show(" ");
-    Show("File Number: [" + formats::NumberDisplay(static_cast<double>(k)) + " ]");
+    Show(FileNumberLabel(k));
     if (CALL.KEY == "S") return;
     Show(FILES.DIRLINE[k - 1]);
     if (CALL.KEY == "S") return;
@@ -73,6 +91,56 @@
   CALL.TIMEROFF = 0;
 }
 
+// Drops every star in front, so that the line no longer counts as an upload.
+void ApproveUpload(std::size_t n) {
+  std::string& line = FILES.DIRLINE[n - 1];
+  std::size_t start = line.find_first_not_of(kUploadMark);
+  Show(" ");
+  if (start == std::string::npos) {
+    // Nothing but stars: the line would become empty, and the save drops empty lines.
+    Show("No Description, Not Approved");
+    return;
+  }
+  line.erase(0, start);
+  Show("File Approved");
+}
+
+// False when the sysop does not confirm; the line stays then.
+bool DeleteUpload(std::size_t n) {
+  Show(" ");
+  AskOneKey("Delete this Line, Sure (Y/N)? ");
+  if (CALL.REPLY != "Y") return false;
+  FILES.DIRLINE.erase(FILES.DIRLINE.begin() + static_cast<std::ptrdiff_t>(n - 1));
+  Show(" ");
+  Show("Line Deleted, Later Numbers Move Up");
+  return true;
+}
+
+// Asks for one key at each waiting upload, to the end of the directory or until Q.
+void ReviewUploads() {
+  if (CountWaitingUploads() == 0) {
+    Show(" ");
+    Show("No Uploads Waiting");
+    return;
+  }
+  std::size_t n = 1;
+  while (n <= FILES.DIRLINE.size()) {
+    if (IsWaitingUpload(FILES.DIRLINE[n - 1])) {
+      Show(" ");
+      Show(FileNumberLabel(n));
+      Show(FILES.DIRLINE[n - 1]);
+      AskOneKey("(A)pprove, (D)elete, (Q)uit Review, <CR>=Leave ==> ");
+      if (CALL.REPLY == "Q") return;
+      if (CALL.REPLY == "A") {
+        ApproveUpload(n);
+      } else if (CALL.REPLY == "D" && DeleteUpload(n)) {
+        continue;  // the next line has moved up to number n
+      }
+    }
+    ++n;
+  }
+}
+
 Step SaveFileDir() {
   std::vector<std::string> kept;
   for (std::string& line : FILES.DIRLINE) {
@@ -93,9 +161,19 @@
   for (;;) {
     Show(" ");
     Show("File Dir: View/Edit MENU");
+    std::size_t waiting = CountWaitingUploads();
+    if (waiting > 0) {
+      Show("Uploads Waiting: [" + formats::NumberDisplay(static_cast<double>(waiting)) +
+           " ], (U=Review)");
+    }
     AskLineUpper("(S=Show Files), (# to Edit), <CR>/Quit ==> ");
     if (CALL.REPLY.find('S') != std::string::npos) {
       ShowDirLines();
+      continue;
+    }
+    // The whole answer is compared: a typed QUIT holds a U too.
+    if (CALL.REPLY == "U") {
+      ReviewUploads();
       continue;
     }
     double n = formats::LeadingNumber(CALL.REPLY);
